The sibling-walk benchmark can print healthy-looking figures for a walk that never properly happened. Failures while its windows and tree items are built go unnoticed, a walk that visits the wrong number of children is still timed and reported, a mistyped command-line flag is accepted silently, and the exit status is always 0. Please make such a run say what went wrong instead of giving a time per step, and make the program exit with a non-zero status for these failures, for unknown arguments, and when the filter matches no benchmark. Successful runs should report as they do today.

The benchmark exists to show that one sibling step costs the same however many siblings there are. Its figures mean something only if the tree holds the requested children and the walk goes through them. The present code takes both for granted. The `Category` constructor drops the results of `host.CreateEx` and `tree.Create`, and it stores what `InsertItem` returns without testing it. `ReportSteps` then divides the time by whatever number of steps was counted, and `main` returns 0 in every case.

The most harmful case is a walk that stops early. Suppose `GetNextSiblingItem` answers null after 12 items in a category of 5000. Today `steps` is 12, `s/step` is the time of 12 steps divided by 12, and that can sit comfortably below the limit of 1 microsecond. `SetComplexityN` also receives 12 instead of 5000, so the fit is made against the wrong size. With the check in place the same run is marked as failed with the text "the walk took 12 steps for 5000 children", and neither the counters nor the complexity size are set.

A failed insertion can be equally quiet. If only the final insertion of 20000 fails, `last` ends up null, because each turn of the loop overwrites it. The backward walk starts from `category.last`, so it takes no step at all and still goes on to `ReportSteps`. After the change the constructor stops at that item and records "the item Talkgroup 19999 could not be inserted", and the benchmark reports this before any timing begins.

I keep the setup failure as a text in `Category` and let each benchmark test it, rather than throwing from the constructor. An exception would leave the benchmark function and probably end the whole program, and the remaining sizes would not run. `State::SkipWithError` is the library's own means for this: it marks one run as failed, shows the message in the results and lets the others proceed. It does not leave the calling function, so both benchmarks return straight after it. Returning early from the constructor is safe for the destructor, because a `CWnd` without a window answers `DestroyWindow` harmlessly.

The step count belongs in `ReportSteps`, since both directions pass through it and the expected number is already there as `state.range(0)`. Each loop adds one for every item it stands on, so a correct walk gives exactly as many steps as children, and the comparison can be strict equality. It catches a walk that is too long as well as one that is too short. It runs after the timed loop, so it adds nothing to the measured time. It sees the count of the last iteration, which is enough because nothing alters the tree between iterations. Failed runs stay out of the library's complexity fit, so a bad size does not distort the line for the good ones.

On the command line, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, where nobody looks at them today. A misspelt filter flag therefore runs the full set as if no filter had been given. `benchmark::ReportUnrecognizedArguments` names such leftovers and answers true, and `main` can then return 1 before anything is measured. `QApplication` is built earlier from the same `argc` and `argv` and takes out the options that Qt understands, so a Qt option such as `-platform` is not rejected.

For the exit status, the library does not hand back whether a run was skipped with an error, so a small helper records that next to the `SkipWithError` call. `RunSpecifiedBenchmarks` does return how many benchmarks matched, and 0 means that the filter selected nothing; the library prints its own message for that, so I only need to turn it into a status. A plain flag is sufficient, because these benchmarks do not ask for several threads.

I deliberately leave the time limit out of the exit status. The figures depend on the machine and its load, and the program prints the limit beside the measured value for a person to compare. Making it a hard failure would be a different decision from reporting broken runs. The comment at the top should state what a status of 1 covers and that the limit is not part of it.

To pin this down, an ordinary run should show the same counters as before and exit with 0. An unknown flag, or a filter that matches nothing, should exit with 1. The setup and step-count failures need a tree control that misbehaves, so the simplest trial is to make `GetNextSiblingItem` stop early in a local build and confirm that the forward runs show the message while the backward run still reports its time.

@@ -3,6 +3,9 @@
 // whatever the number of siblings: each run prints its time per step (s/step) beside the limit of
 // 1 microsecond (limit_s/step), and the complexity line of the forward walk must read N, not N^2.
 // Run: build/release/bin/tree_walk_bench
+// Exits with 1 when a benchmark fails (its tree cannot be built, or a walk does not take one step
+// per child), when the filter matches no benchmark, or when an argument is unknown. The time limit
+// is printed for comparison only; it does not change the exit status.
 #include "mfc/tree_ctrl.h"
 #include "mfc/win_app.h"
 
@@ -20,20 +23,53 @@
 // A category of `children` items, as the System Builder fills one (each appended last).
 struct Category {
     explicit Category(int children) {
-        host.CreateEx(0, "Host", "", WS_POPUP, CRect(0, 0, 400, 600), nullptr, 0);
-        tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES, CRect(0, 0, 400, 600), &host, 1);
+        if (!host.CreateEx(0, "Host", "", WS_POPUP, CRect(0, 0, 400, 600), nullptr, 0)) {
+            error = "the host window could not be created";
+            return;
+        }
+        if (!tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES, CRect(0, 0, 400, 600), &host, 1)) {
+            error = "the tree control could not be created";
+            return;
+        }
         item = tree.InsertItem("Category");
-        for (int child = 0; child < children; ++child)
-            last = tree.InsertItem(("Talkgroup " + std::to_string(child)).c_str(), item);
+        if (!item) {
+            error = "the category item could not be inserted";
+            return;
+        }
+        for (int child = 0; child < children; ++child) {
+            const std::string text = "Talkgroup " + std::to_string(child);
+            last = tree.InsertItem(text.c_str(), item);
+            if (!last) {
+                error = "the item " + text + " could not be inserted";
+                return;
+            }
+        }
     }
     ~Category() { host.DestroyWindow(); }
     CWnd host;
     CTreeCtrl tree;
     HTREEITEM item = nullptr;
     HTREEITEM last = nullptr;
+    std::string error; // what could not be built; empty when the category is complete
 };
 
+// Whether any benchmark failed: the library shows the message but does not answer it to main.
+bool anyFailed = false;
+
+// Marks the run as failed, with `why` in place of its figures; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A walk that missed children (or met some twice) has no meaningful time per step.
 void ReportSteps(benchmark::State& state, int steps) {
+    const int children = int(state.range(0));
+    if (steps != children) {
+        Fail(state, "the walk took " + std::to_string(steps) + " steps for " + std::to_string(children) +
+                        " children");
+        return;
+    }
     state.counters["s/step"] = benchmark::Counter(
         double(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["limit_s/step"] = kStepLimitSeconds;
@@ -42,6 +78,10 @@
 
 void BM_WalkChildrenForward(benchmark::State& state) {
     Category category(int(state.range(0)));
+    if (!category.error.empty()) {
+        Fail(state, category.error);
+        return;
+    }
     int steps = 0;
     for (auto _ : state) {
         steps = 0;
@@ -60,6 +100,10 @@
 
 void BM_WalkChildrenBackward(benchmark::State& state) {
     Category category(int(state.range(0)));
+    if (!category.error.empty()) {
+        Fail(state, category.error);
+        return;
+    }
     int steps = 0;
     for (auto _ : state) {
         steps = 0;
@@ -79,9 +123,10 @@
     QApplication application(argc, argv);
     AfxInstallMessagePump();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("Limit: one sibling step within %.0f microsecond(s), whatever the number of siblings.\n",
                 kStepLimitSeconds * 1e6);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyFailed ? 1 : 0;
 }
